The rectangle tests check IntersectRect and UnionRect with the sources in one order only, so a helper that treats its first and second rectangle differently could still pass. Both should give the same answer whichever source comes first, and a failure should say which order broke. The tables also need rows for touching at y, crossing bars and coordinates below zero. SubtractRect does depend on order, so its table should show that, along with bands through the middle, sources that share nothing and an empty second rectangle. The helpers themselves must not change.

The three binary helpers share one table format and one checker. Each row gives two source rectangles, a result and an expected rectangle, and CheckBinary calls the function once with the sources as written. For IntersectRect and UnionRect this leaves a gap: the operation is symmetric, but the tests never say so for a whole row. An implementation that looks at only one of its sources for some condition can satisfy a row and fail its mirror image.

The intersection row named "empty source" shows the gap. It passes {0, 0, 0, 10} first and {-5, -5, 5, 5} second and expects FALSE with zeros. Today only that order runs, and no call checks the same empty rectangle as the second source. With both orders, the second call passes {-5, -5, 5, 5} first and {0, 0, 0, 10} second and expects the same FALSE and zeros. The larger left edge and the smaller right edge are both 0 either way, so nothing is shared.

I could write a mirrored row by hand for each existing one, as the union table already does in spirit with its "first empty is ignored" and "second empty is ignored" rows. That doubles the tables and relies on the next person remembering the mirror. A small helper, CheckBothOrders, builds the swapped BinaryCase from the row and hands both to CheckBinary, so each row in those two tables gets the second order for free. The hand-written pair in the union table stays, because its names document the behaviour.

The swapped call has to be recognisable when it fails. CheckBinary prints the row name, which would be identical for both orders. A SCOPED_TRACE placed after the first call and before the second adds "sources swapped" to failures of the second call only, since the trace is not yet active during the first. This avoids building composite names, which would need storage behind the const char* in BinaryCase.

SubtractRect must not go through that helper, because removing one rectangle from another depends on which is which. The "covered whole" row takes {-1, -1, 11, 11} away from {0, 0, 10, 10} and gets FALSE and zeros. The reverse leaves a ring, whose bounding rectangle is {-1, -1, 11, 11}, so the result is TRUE and the first rectangle is unchanged. A second swapped row is more telling: {0, -3, 10, 2} less {0, 0, 10, 10} keeps the part above y = 0, namely {0, -3, 10, 0}. The loop for this table therefore keeps calling CheckBinary, and the helper's comment says why.

The new symmetric rows aim at mixed edges. The crossing bars {0, 4, 10, 6} and {4, 0, 6, 10} meet in {4, 4, 6, 6}, with left and right from one source and top and bottom from the other, and their union is {0, 0, 10, 10}. The pair below zero, {-20, -20, -5, -5} and {-10, -30, 10, -8}, meets in {-10, -20, -5, -8} and unites to {-20, -30, 10, -5}, which would catch a comparison that assumes positive coordinates. Rows touching at y = 10 and at a corner extend the exclusive-edge rule beyond the x = 10 case that the comment above the intersection table describes.

For subtraction, a band through the middle is the case most easily got wrong. {3, -1, 6, 11} covers the full height of {0, 0, 10, 10} but leaves a piece on each side, and one RECT can only describe both pieces by staying {0, 0, 10, 10}. A check of height alone would shrink it wrongly. The horizontal band pins the same rule for the other axis, and the apart, touching and empty-second rows say that removing nothing still returns TRUE with the first rectangle.

All these expectations follow from RECT excluding its right and bottom edges and from IsRectEmpty being true when right <= left or bottom <= top, as the API header states. The same tests can be built against the system's own functions on Windows, so I keep to ordinary documented geometry. In particular, I leave out an inverted second source for SubtractRect, whose treatment I would first have to check. The existing rows keep their values and their original order of arguments.

@@ -38,6 +38,17 @@
         << test.name << ": expected " << test.expected << ", got " << out;
 }
 
+// Runs a row as written and again with its sources exchanged, expecting the same answer. It suits
+// IntersectRect and UnionRect, but not SubtractRect, where the order decides what is left.
+void CheckBothOrders(BOOL(WINAPI* function)(LPRECT, const RECT*, const RECT*),
+                     const BinaryCase& test) {
+    CheckBinary(function, test);
+    // Both calls print the same row name, so the trace marks a failure of the second one.
+    SCOPED_TRACE("sources swapped");
+    const BinaryCase swapped{test.name, test.second, test.first, test.result, test.expected};
+    CheckBinary(function, swapped);
+}
+
 // Rows show the right and bottom edges as exclusive: rectangles that only touch at x = 10 share
 // nothing. Empty or inverted sources give FALSE.
 TEST(RectFunctions, IntersectRect) {
@@ -48,9 +59,15 @@
         {"apart", {0, 0, 10, 10}, {30, 30, 40, 40}, FALSE, {0, 0, 0, 0}},
         {"empty source", {0, 0, 0, 10}, {-5, -5, 5, 5}, FALSE, {0, 0, 0, 0}},
         {"inverted source", {10, 10, 0, 0}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},
+        {"touching at y", {0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}},
+        {"touching corners", {0, 0, 10, 10}, {10, 10, 20, 20}, FALSE, {0, 0, 0, 0}},
+        {"one pixel", {0, 0, 10, 10}, {9, 9, 20, 20}, TRUE, {9, 9, 10, 10}},
+        {"shared left edge", {0, 0, 10, 10}, {0, 2, 6, 20}, TRUE, {0, 2, 6, 10}},
+        {"crossing bars", {0, 4, 10, 6}, {4, 0, 6, 10}, TRUE, {4, 4, 6, 6}},
+        {"below zero", {-20, -20, -5, -5}, {-10, -30, 10, -8}, TRUE, {-10, -20, -5, -8}},
     };
     for (const BinaryCase& test : cases) {
-        CheckBinary(IntersectRect, test);
+        CheckBothOrders(IntersectRect, test);
     }
 }
 
@@ -61,9 +78,14 @@
         {"first empty is ignored", {100, 100, 100, 200}, {0, 0, 10, 10}, TRUE, {0, 0, 10, 10}},
         {"second empty is ignored", {0, 0, 10, 10}, {-50, -50, -60, -40}, TRUE, {0, 0, 10, 10}},
         {"both empty", {0, 0, 0, 0}, {5, 5, 5, 9}, FALSE, {0, 0, 0, 0}},
+        {"empty and inverted", {5, 5, 5, 9}, {10, 10, 0, 0}, FALSE, {0, 0, 0, 0}},
+        {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {0, 0, 10, 10}},
+        {"touching edges", {0, 0, 10, 10}, {10, 0, 20, 10}, TRUE, {0, 0, 20, 10}},
+        {"crossing bars", {0, 4, 10, 6}, {4, 0, 6, 10}, TRUE, {0, 0, 10, 10}},
+        {"below zero", {-20, -20, -5, -5}, {-10, -30, 10, -8}, TRUE, {-20, -30, 10, -5}},
     };
     for (const BinaryCase& test : cases) {
-        CheckBinary(UnionRect, test);
+        CheckBothOrders(UnionRect, test);
     }
 }
 
@@ -80,6 +102,17 @@
         {"corner only", {0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {0, 0, 10, 10}},
         {"covered whole", {0, 0, 10, 10}, {-1, -1, 11, 11}, FALSE, {0, 0, 0, 0}},
         {"empty first", {5, 5, 5, 5}, {0, 0, 1, 1}, FALSE, {0, 0, 0, 0}},
+        // A band through the middle leaves a piece on either side of it, and the one rectangle
+        // that holds both pieces is the first, unchanged.
+        {"band down the middle", {0, 0, 10, 10}, {3, -1, 6, 11}, TRUE, {0, 0, 10, 10}},
+        {"band across the middle", {0, 0, 10, 10}, {-1, 3, 11, 6}, TRUE, {0, 0, 10, 10}},
+        // Nothing in common, so nothing is taken away.
+        {"apart", {0, 0, 10, 10}, {30, 30, 40, 40}, TRUE, {0, 0, 10, 10}},
+        {"touching edges", {0, 0, 10, 10}, {10, 0, 20, 10}, TRUE, {0, 0, 10, 10}},
+        {"empty second", {0, 0, 10, 10}, {5, 0, 5, 10}, TRUE, {0, 0, 10, 10}},
+        // The order of the sources matters: exchanged, they give another result.
+        {"covered whole, swapped", {-1, -1, 11, 11}, {0, 0, 10, 10}, TRUE, {-1, -1, 11, 11}},
+        {"cut from the top, swapped", {0, -3, 10, 2}, {0, 0, 10, 10}, TRUE, {0, -3, 10, 0}},
     };
     for (const BinaryCase& test : cases) {
         CheckBinary(SubtractRect, test);
